The two benchmarks that walk ten agents, one on the bare crowd and one in a scene, report too little to judge their timings. An agent that stands still makes a step cheaper. Yet a destination request that is refused counts towards new_paths exactly like an accepted one, and nothing says how many agents were walking. Both benchmarks should report how many agents were following a path after a step, on average, and how many of the repeated requests were refused. Keep new_paths as it is, and explain these figures in the comment at the top.

Both walking benchmarks use the same loop. They advance the simulation by 0.02 s, then go over the agents, and each agent with neither a path nor a pending one gets the next ring point as its destination. The call to SetDestination is followed by an unconditional increment of requests, and its return value is dropped. At the end, new_paths shows that total. The first destinations, set before the loop, have their results dropped as well.

That matters because SetDestination returns false, both on NavCrowd and on NavMeshAgent, when the agent is off the mesh or the destination cannot be placed on it. Such an agent costs almost no path following or avoidance, so the step probably gets faster. The comment above the crowd case promises that every step has agents walking, but the output offers no way to confirm it. The agent_steps counter even multiplies the iterations by a fixed 10.0, whatever the agents are doing.

Take a run of 1000 iterations in which one agent never gets onto the mesh. After every step it has no path and none pending, so the loop asks again and is refused again. Under the present lines this agent adds 1000 to new_paths, which reads like a lot of replanning. With the new lines it still adds 1000 to new_paths, but refused_paths also rises by 1000, and agents_with_path cannot exceed 9. Those two figures together point straight at an agent that is stuck.

Now take an agent that walks normally and arrives once in those 1000 steps. On the step where it arrives it has no path, so the loop sends it on and the request is accepted. It adds 1 to new_paths under both versions and nothing to refused_paths. If it has a path after each of the other 999 steps, it contributes 0.999 to agents_with_path. A healthy run should therefore show an average slightly below 10 and no refusals, though the real values still have to be checked by running the benchmarks.

I count inside the existing loop, because a separate pass over the agents would add queries to the timed section. The present condition already asks for HasPath first, and asks for IsPathPending only when there is no path. Turning it into an if and an else-if makes the same queries in the same order and requests a destination in exactly the same cases. The only extra work per agent is an integer increment and a test of a result that was already returned, which is negligible next to a crowd step.

Calling SkipWithError on the first refusal would be the other obvious choice, since the scene case already does that for a failed build. I prefer counters here. A single refused destination need not spoil a run, because the agent tries the next ring point after the following step. A counter also shows how large the problem is, while a skip throws the timing away. The initial requests need no count of their own: an agent whose first request fails has no path after the first step, so the loop picks it up there.

The three totals and their reporting go into one small struct, WalkTally, because the scene case is meant to be compared with the crowd case and both should report the same figures in the same way. The average uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. new_paths and refused_paths stay plain totals over the run. That keeps the meaning new_paths has today, and lets the two be compared directly, because every refusal is also one of the requests.

The comment at the top of the file gains a short description of the three counters, since their names alone do not say whether a value is a total or an average. No test has to change for this. A useful manual check is to move one agent's start far off the arena: refused_paths should then equal the iteration count, provided the other nine are never refused, and agents_with_path should stay at or below 9 in both benchmarks.

@@ -4,6 +4,10 @@
 //   bench_nav --benchmark_filter=Path         one path query across the arena
 //   bench_nav --benchmark_filter=Scene        one scene frame with one fixed step: the same 10
 //                                             agents as NavMeshAgent components moving objects
+// Crowd and Scene also report what their agents did, since a step over idle agents looks cheap:
+//   agents_with_path   agents following a path after a step, averaged over the steps (of 10)
+//   new_paths          destinations requested after a step, total of the run
+//   refused_paths      those of new_paths that were refused (by an agent off the mesh, say)
 
 #include <cmath>
 #include <memory>
@@ -78,6 +82,21 @@
 }
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
 
+// What the agents of a walking benchmark did during its steps, reported as counters (see the top
+// of the file), so that a fast step can be told from one whose agents stand still.
+struct WalkTally {
+  long long following = 0;  // agents with a path after a step, summed over the steps
+  long long requests = 0;   // destinations requested for agents without a path
+  long long refused = 0;    // requests that returned false
+
+  void Report(benchmark::State& state) const {
+    state.counters["agents_with_path"] =
+        benchmark::Counter(static_cast<double>(following), benchmark::Counter::kAvgIterations);
+    state.counters["new_paths"] = static_cast<double>(requests);
+    state.counters["refused_paths"] = static_cast<double>(refused);
+  }
+};
+
 // Ten agents wander between points of a ring, each taking the next point as soon as it arrives,
 // so that every step has agents walking, turning at obstacles, avoiding each other and planning.
 void BM_CrowdUpdate10Agents(benchmark::State& state) {
@@ -93,20 +112,22 @@
     next.push_back((i + 6) % points.size());
     crowd->SetDestination(agents.back(), points[next.back()]);
   }
-  long long requests = 0;
+  WalkTally tally;
   for (auto _ : state) {
     crowd->Update(0.02f);
     for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (!crowd->HasPath(agents[i]) && !crowd->IsPathPending(agents[i])) {
+      if (crowd->HasPath(agents[i])) {
+        ++tally.following;
+      } else if (!crowd->IsPathPending(agents[i])) {
         next[i] = (next[i] + 5) % points.size();
-        crowd->SetDestination(agents[i], points[next[i]]);
-        ++requests;
+        ++tally.requests;
+        if (!crowd->SetDestination(agents[i], points[next[i]])) ++tally.refused;
       }
     }
   }
   state.counters["agent_steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["new_paths"] = static_cast<double>(requests);
+  tally.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate10Agents)->Unit(benchmark::kMicrosecond);
 
@@ -148,18 +169,20 @@
     next.push_back((i + 6) % points.size());
     agent->SetDestination(points[next.back()]);
   }
-  long long requests = 0;
+  WalkTally tally;
   for (auto _ : state) {
     scene.Tick(0.02f);
     for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (!agents[i]->hasPath() && !agents[i]->pathPending()) {
+      if (agents[i]->hasPath()) {
+        ++tally.following;
+      } else if (!agents[i]->pathPending()) {
         next[i] = (next[i] + 5) % points.size();
-        agents[i]->SetDestination(points[next[i]]);
-        ++requests;
+        ++tally.requests;
+        if (!agents[i]->SetDestination(points[next[i]])) ++tally.refused;
       }
     }
   }
-  state.counters["new_paths"] = static_cast<double>(requests);
+  tally.Report(state);
 }
 BENCHMARK(BM_SceneStep10Agents)->Unit(benchmark::kMicrosecond);
 
